The desktop attribution tests can go wrong, or pass, for reasons unrelated to what they check. A wait for uploads that runs out is not reported, so the server's rows may be read while records are still pending. The refused-upload test collects log lines without a lock while the server is running. The checks for a missing revenue and for calls dropped before Start would also hold if zero revenue got lost or if dropped records were written later. Make these tests fail at the real cause and pin these behaviours down, keeping every existing expectation.

I start with the wait for uploads. Both tests that use a server call `test::PollUntil` with a condition on `attribution.PendingUploads()` and go straight on to their checks. `PollUntil` returns nothing. It stops when the condition holds or when its time limit passes, and the caller cannot tell which of the two happened.

Take the refused-upload test with one record that is still pending when the limit passes. Under the present lines, `EXPECT_TRUE(services.server->Tracking().AllAttribution().empty())` holds, because nothing has been stored yet. The only sign of trouble is then the missing 401 warning, which points at the wrong thing. In the first test the same situation shows up as a wrong row count. With the new lines, both tests stop at the wait and say that uploads were still pending.

I put this in a small helper, `FinishUploads`, which polls and then asserts that the pending count is zero. Changing `PollUntil` itself would be the broader fix, but it belongs to a shared header and other tests probably rely on it returning quietly. An `ASSERT_EQ` inside a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The wait also says nothing if no upload was ever queued, because the count is then zero from the start. I therefore check the count before polling: four records in the first test and one in the second. These numbers are stable, because `PendingUploads` counts records until they are answered, and the client runs completions only inside `Poll`. However fast the server is, the count cannot drop before the test polls.

The second problem is the log capture in the refused-upload test. `test::LogCapture` appends to a plain vector from whichever thread writes the line, and the services log from their own threads. The test reads that vector while the server is still alive, so a line from a server thread can race with the read or with another append. The test support already has `ThreadSafeLogCapture` for this purpose, which keeps its lines under a mutex, so I use that one.

Its `Mentions` takes only a text and ignores the type of the line. Calling it as it stands would loosen the present check, which requires a warning. I therefore take a copy through `Lines()` and search it with `std::any_of` for a line that is a `Warning` and contains "401". That needs `<algorithm>`. I also declare the capture before the services. Locals are destroyed in reverse order, so the server has stopped before the listener is removed and the mutex goes away. The capture then also hears the server's start-up lines, but the type condition still applies to them.

The third problem is the revenue check on the file. `EXPECT_FALSE(lines[1].contains("revenue"))` is meant to show that an event without revenue leaves the member out. On its own it would also pass if no event ever wrote that member. The event `inter`, tracked with 0.0, is the natural counterpart, but the present lines do not check its revenue in the file or in the rows. If 0.0 were treated like no revenue, the line for `inter` would lack the member and every present check shown around it would still pass. The new check reads `lines[2].value("revenue", -1.0)`, which gives -1.0 in that case and fails against 0.0.

I make the same distinction in the stored rows: `rows[1].revenue` must be empty and `rows[2].revenue` must hold zero. The fallback of -1.0 follows the way the test already reads the advert's revenue. I also fill in fields that the test tracks but never compares, namely the advert's source, currency and ad unit, and the kind or token of the remaining file lines. I do not assert the names of the advert's other members in the file, because I would have to guess them, whereas the fields of `AttributionEvent` are declared.

The last test has a similar gap. It tracks "early" before Start and "no token" after a Start without a token, and then checks that the file does not exist. An implementation that kept both events in memory and wrote them after a successful Start would pass, because the test never starts the object properly. With such an implementation, the new sequence would find "early" and the other held records in the file ahead of "late", so the line count would not be one. With the intended behaviour there is exactly one line, and its token is "late".

That test also tracks only events, although its name says that nothing is tracked. I let a local lambda make one call of each kind, once before Start and once after the refused Start. The captured log is currently not consulted at all, although the platform's interface says that early calls are dropped with a warning. I check that at least one warning was logged after the first round. I do not fix the exact count or the wording, since the interface promises neither. `LogCapture` remains suitable here, because no server runs in this test.

`ReadLines` needs one small addition. A file that cannot be opened currently yields an empty list, which looks the same as an empty file. I add an expectation that the stream is open, with the path in the message. It is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The size assertions at the call sites then stop the test before any index is used.

The refused-upload test currently checks only that one line is in the file. I keep that as a fatal size check and also require the token `ret3`, so the surviving line is known to be the refused record. The new expectations rest on the declared interface, the declared row fields and the checks that already exist. The one I would look at first if something fails is the warning before Start, since it depends on a promise stated in a comment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/engine/Application.h"
@@ -24,8 +25,17 @@
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// PollUntil gives up quietly at its limit, so the count is checked again here. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of reading unfinished results.
+void FinishUploads(net::HttpClient& client, const DesktopAttribution& attribution) {
+    test::PollUntil(client, [&] { return attribution.PendingUploads() == 0; });
+    ASSERT_EQ(attribution.PendingUploads(), 0u) << "uploads still pending when the wait ran out";
 }
 
 // With no argument the callback stays an empty std::function, so the platform has to cope with
@@ -53,25 +63,39 @@
     attribution.TrackEvent("ret1", std::nullopt, "");
     attribution.TrackEvent("inter", 0.0, "USD");
     attribution.TrackAdRevenue({AttributionPlatform::kMediationRevenueSource, 0.02, "USD", "desktop", "unit", "main"});
+    // Completions run only inside Poll, so every record still counts as pending here.
+    EXPECT_EQ(attribution.PendingUploads(), 4u);
     // Without this wait the rows below could be read before the server had stored them.
-    test::PollUntil(client, [&] { return attribution.PendingUploads() == 0; });
+    ASSERT_NO_FATAL_FAILURE(FinishUploads(client, attribution));
 
     const auto lines = ReadLines(attribution.File());
     // Four calls, four lines: Start adds no record of its own.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "third_party_sharing");
+    EXPECT_EQ(lines[1]["kind"], "event");
     EXPECT_EQ(lines[1]["token"], "ret1");
     // An event tracked with nullopt leaves revenue out of its line instead of writing zero.
     EXPECT_FALSE(lines[1].contains("revenue"));
+    // A revenue of zero is still a revenue and has to be written.
+    EXPECT_EQ(lines[2]["token"], "inter");
+    EXPECT_DOUBLE_EQ(lines[2].value("revenue", -1.0), 0.0);
+    EXPECT_EQ(lines[3]["kind"], "ad_revenue");
 
     const std::vector<services::AttributionEvent> rows = services.server->Tracking().AllAttribution();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].kind, "third_party_sharing");
     EXPECT_EQ(rows[0].sharingEnabled, false);
+    EXPECT_EQ(rows[1].kind, "event");
     EXPECT_EQ(rows[1].token, "ret1");
+    // The service keeps "no revenue" and "zero revenue" apart as well.
+    EXPECT_FALSE(rows[1].revenue.has_value());
     EXPECT_EQ(rows[2].token, "inter");
+    EXPECT_DOUBLE_EQ(rows[2].revenue.value_or(-1.0), 0.0);
     EXPECT_EQ(rows[2].currency, "USD");
     EXPECT_EQ(rows[3].kind, "ad_revenue");
+    EXPECT_EQ(rows[3].source, AttributionPlatform::kMediationRevenueSource);
+    EXPECT_EQ(rows[3].currency, "USD");
+    EXPECT_EQ(rows[3].adUnit, "unit");
     // If the revenue is missing, -1 makes the comparison fail instead of reading an empty
     // optional.
     EXPECT_DOUBLE_EQ(rows[3].revenue.value_or(-1.0), 0.02);
@@ -81,22 +105,31 @@
 }
 
 TEST(DesktopAttribution, AWrongSecretIsRefusedAndTheRecordStaysInTheFile) {
+    // The server logs from its own threads, so the capture needs a lock. It's declared first so
+    // that those threads have ended before it goes.
+    test::ThreadSafeLogCapture log;
     test::LocalServices services;
     engine::Application::SetPersistentDataPath(services.folder.path());
     net::HttpClient client;
-    test::LogCapture log;
     DesktopAttribution attribution(services.folder.path(),
                                    {&client, services.Url("/v1/attribution"), "fedcba9876543210"});
     attribution.Start(Config());
     attribution.TrackEvent("ret3", std::nullopt, "");
+    EXPECT_EQ(attribution.PendingUploads(), 1u);
     // A refused upload counts as finished too, so the pending count reaches zero and the wait
     // ends.
-    test::PollUntil(client, [&] { return attribution.PendingUploads() == 0; });
+    ASSERT_NO_FATAL_FAILURE(FinishUploads(client, attribution));
     EXPECT_TRUE(services.server->Tracking().AllAttribution().empty());
+    // ThreadSafeLogCapture::Mentions ignores the type, and the refusal has to be a warning.
+    const std::vector<engine::LogLine> logged = log.Lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const engine::LogLine& line) {
+        return line.type == engine::LogType::Warning && line.message.find("401") != std::string::npos;
+    }));
     // The record was written locally whatever the server said, so the refusal costs only the
     // upload.
-    EXPECT_EQ(ReadLines(attribution.File()).size(), 1u);
-    EXPECT_TRUE(log.Mentions(engine::LogType::Warning, "401"));
+    const auto lines = ReadLines(attribution.File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["token"], "ret3");
 }
 
 TEST(DesktopAttribution, TracksNothingBeforeItStartsOrWithoutAToken) {
@@ -105,13 +138,28 @@
     test::LogCapture log;
     // No upload target is given, so the file would be the only trace of a record.
     DesktopAttribution attribution(folder.path());
-    attribution.TrackEvent("early", std::nullopt, "");
-    // A default config has no app token, so Start leaves the object unstarted and the next event
-    // is dropped like the one before it.
+    const auto trackEveryKind = [&](const std::string& token) {
+        attribution.TrackThirdPartySharing(true);
+        attribution.TrackEvent(token, std::nullopt, "");
+        attribution.TrackAdRevenue(
+            {AttributionPlatform::kMediationRevenueSource, 0.02, "USD", "desktop", "unit", "main"});
+    };
+    trackEveryKind("early");
+    EXPECT_GT(log.Count(engine::LogType::Warning), 0);
+    EXPECT_FALSE(std::filesystem::exists(attribution.File()));
+    // A default config has no app token, so Start leaves the object unstarted and the next
+    // records are dropped like the ones before them.
     attribution.Start(AttributionConfig{});
     EXPECT_FALSE(attribution.IsStarted());
-    attribution.TrackEvent("no token", std::nullopt, "");
+    trackEveryKind("no token");
     EXPECT_FALSE(std::filesystem::exists(attribution.File()));
+    // Dropped means gone, not held back: a proper Start later brings none of them into the file.
+    attribution.Start(Config());
+    EXPECT_TRUE(attribution.IsStarted());
+    attribution.TrackEvent("late", std::nullopt, "");
+    const auto lines = ReadLines(attribution.File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["token"], "late");
 }
 
 TEST(NullAttribution, StartsNothing) {
